When a held bone names a parent that the skeleton lacks, adding that parent later with AddBone leaves the bone unlinked. Its GetParent still gives null, although the named bone is now present. Adding a bone under a name not yet held should attach the parentless bones that name it, so a skeleton can be completed in code. Existing links and AddBone's return values must stay as they are.

AddBone checks the count against MAX_BONES, creates a Bone, gives it the name, stores it and returns the new count. Its comment says that parents are not resolved there. So a bone that was waiting for a parent of that name keeps a null parent after the parent arrives, unless the caller also knows to call ResolveParents. That is easy to miss, because AddBone gives no sign that a link is outstanding.

The shortest answer would be to call ResolveParents at the end of AddBone. I decide against it because it probably reassigns the parent of every bone, and SetParent is public, so a link that a caller set by hand could be lost whenever an unrelated bone is added. What AddBone needs is narrower: find the bones that have no parent and whose parent name equals the new bone's name, and link just those. A small helper beside SameName can do this through GetBoneCount and GetBone, and it needs no new declaration in the header.

Duplicate names need a decision. AddBone accepts a name that is already held, and FindBone then gives the earlier bone. If the later bone collected children, their parent would differ from the bone that a lookup by the same name returns. I therefore ask FindBone before storing the new bone and link only when the name was not held. This also rules out loops: the new bone has no parent of its own, so attaching children to it cannot close a cycle. The helper must test GetParentName for null before comparing, because SameName treats null and empty as equal. Without that test, adding a nameless bone would adopt every parentless bone that has no parent name, and the new bone would even become its own parent.

Take a skeleton that holds only "foot", whose parent name is "leg" and whose parent is null. Today AddBone("leg") returns 2 and GetBone(0)->GetParent() is still null. With the new behaviour it also returns 2, but that call gives the bone at index 1. AddBone("Leg") links nothing in either case, because SameName compares with strcmp. If "leg" is already at index 0, a second AddBone("leg") on that one-bone skeleton still returns 2 and changes no link.

A test should pin down the "foot" case, including the return value, and a bone whose parent was set by hand to something other than its named parent, which must keep that link. It should also cover a duplicate name and a nameless bone added beside a bone without a parent name. A full skeleton still returns -1 before any link is touched. The comment above AddBone has to change too, since its statement that parents are not resolved there would no longer be true.

@@ -47,6 +47,20 @@
 bool SameName(const char* boneName, const char* name)
 {
     return std::strcmp(boneName ? boneName : "", name ? name : "") == 0;
+}
+
+// Links the bones that name parent as theirs and have no parent yet; links already made stay.
+void LinkWaitingBones(const BasicSkeleton& skeleton, BasicBone* parent)
+{
+    for (int i = 0; i < skeleton.GetBoneCount(); ++i) {
+        BasicBone* bone = skeleton.GetBone(i);
+        // A null parent name means that the bone wants none, but SameName would match it with a
+        // nameless parent.
+        if (bone->GetParent() || !bone->GetParentName())
+            continue;
+        if (SameName(bone->GetParentName(), parent->GetName()))
+            bone->SetParent(parent);
+    }
 }
 }
 
@@ -253,15 +267,22 @@
     m_boneCount = 0;
 }
 
-// Returns the count, not the index: the first bone gives 1 and sits at index 0. Parents are not
-// resolved here, and a name already held is accepted, with FindBone then giving the earlier bone.
+// Returns the count, not the index: the first bone gives 1 and sits at index 0. Held bones that
+// name the new bone as their parent and have no parent yet are linked to it; no other parent is
+// resolved here. A name already held is accepted, with FindBone then giving the earlier bone, and
+// links nothing.
 int Skeleton::AddBone(const char* name)
 {
     if (m_boneCount >= MAX_BONES)
         return -1;
+    // Asked before the new bone is stored, because FindBone would find that one afterwards.
+    const bool nameHeld = FindBone(name) != nullptr;
     auto bone = std::make_unique<Bone>();
     bone->SetName(name);
+    BasicBone* added = bone.get();
     m_bones[m_boneCount++] = std::move(bone);
+    if (!nameHeld)
+        LinkWaitingBones(*this, added);
     return m_boneCount;
 }
 
